When SendCommand fails, it returns 0 and, in most cases, gives no reason. A payload too long to frame, a system information block of the wrong size, no reply, a truncated or mis-sized reply, a reply to another command, an error status from the recorder and a failed link switch-on all look the same on standard output. Please have each of these cases print a diagnostic line with the command number and the specific cause, so a failed exchange can be understood from the output. Return values and the existing unknown-reply line must stay as they are.

SendCommand answers 1 or 0, and the 0 covers causes that need quite different responses. The file already has one diagnostic for replies it cannot interpret, the hex line from PrintUnknownReply, but the other failure exits return 0 without printing anything. Someone reading the output of a failed read cannot tell an unplugged recorder from one that answered with an error status.

Part of the information survives in LastReply(), which records whether a header arrived, whether the frame was complete and what the status was. It has no room for the reason a request was never sent, however, and it is reset by every SendCommand. Callers such as the one in Control.cpp that returns `SendCommand(...) ? 1 : 0` reduce the outcome to a number anyway. The cause is best reported where it is known, which is at the failure exits of SendFrame and ReceiveReply.

I considered extending ReplyOutcome with a reason code, but that struct belongs to the header, and each caller would then have to be taught to read the code. PrintDiagnostic is the channel this layer already uses for such lines, so I send the new text through it. A small helper, PrintFailure, puts the command number in front of the reason and ends the line. The number matters because one library call can involve several commands.

The texts are plain ASCII English, whereas the existing unknown-reply line is UTF-8 bytes that PrintDiagnostic converts to a code page. ASCII should come through that conversion unchanged, so the new lines need no escaped bytes. I build them with std::string and std::to_string, because the file already includes `<string>` and there is then no fixed buffer to size.

The request side has two cases. In SendFrame, a payload longer than `IoBufferSize - FrameHeaderSize` is rejected before anything is written. With IoBufferSize at 512 and a 10-byte header, the limit is 502. Today, a 503-byte payload for command 24 returns 0 without a word. With the change it still returns 0, but it also prints "Command 24: request not sent, payload of 503 bytes exceeds the 502 a frame can carry".

The second case is CmdSetSystemInfo. Its block is sent only when the payload is present and exactly 128 bytes long, yet the reply is awaited either way. A caller who passes 100 bytes therefore waits for an answer to a request that was never written. I leave that behaviour alone and only report it, with the needed and the given length. A second line about the missing reply will probably follow. That is acceptable, because the first line explains the second. This is also why PrintFailure says "Command 2:" rather than "Command 2 failed:", since at that point the outcome is not yet decided.

On the reply side, the first silent exit is the frame whose length field is unusable, either too small to cover the rest of the header or too large for the buffer. Since FrameSize() is the length plus 4, the valid range is 6 to 508. I print the received length together with that range, so a length of 600 is recognisable at once as a corrupt header or an oversized reply. The fields of m_lastReply are set before the line is printed, exactly as they are now.

When the wait ends without a header, the present code prints the hex line only if no frame start was found and at least ten bytes are in the buffer. I keep that condition and its output and add the two remaining branches. If no frame start was found and fewer bytes are held, the message says that no reply frame arrived within m_replyTimeoutMs. I avoid the word "nothing", because a few stray bytes may have come in. If a start was found, the message gives how many of the ten header bytes arrived.

A reply with status 0 can still fail in four ways: the frame is cut short, it answers another command, a page reply is smaller than kPageFrame, or the block was not stored. Each of these gets its own line. The block case prints param1, param2 and the frame size, because the recorder declares the block's size in one of the two parameters, and those values show whether the declaration or the data is wrong. Commands without a block still return 1 before a reply to another command is rejected, so they print nothing there.

For a nonzero status, the number alone would send the reader to the protocol header, so StatusText turns it into words taken from the DeviceStatus names. Take a stored-result request, command 18, that the recorder answers with status 5. At present the call returns 0 and prints nothing. Afterwards it returns 0 and prints "Command 18: reply of command 18 has status 5 (no data)". I include the reply's own command because a late answer to an earlier request can end up here too.

Status 20 needs care. The comment in ReplyOutcome says that it also stands for a result checksum mismatch, which the host detects itself. Blaming the recorder's status in that case would mislead. If m_lastReply.stored is set when the status is nonzero, the block was accepted and the status was raised afterwards. In that situation I print the payload sum and the header's checksum instead.

The link-off statuses need the opposite treatment. When linkRetry is set and linkOn holds a command, the code switches the link on and repeats the request, so a line at that point would report a failure that may be repaired a moment later. I therefore print the status only on the path that gives up. If switching the link on fails, that nested SendFrame normally explains itself under its own command number, and one more line says that the original command was not repeated. The repeated request runs through the same code and reports its own result.

The visible effect for callers is additional text on standard output when an exchange fails. A host that polls for records and expects some of them to be missing will see one line for each refused request. I think that is reasonable, since the recorder did refuse. It still has to be checked that no existing test captures the output of a failing exchange and expects it to be empty.

A test should cover the 503-byte payload, a 127-byte system information block, silence, a truncated frame, a reply to the wrong command and a status 5 reply, checking both the return value of 0 and the text. Two more checks are worth having. An infrared-off reply followed by a successful switch-on and repeat should print no failure line, and a result with a damaged payload should print the two checksums rather than a status text.

@@ -46,6 +46,59 @@
     return -1;
 }
 
+// The meaning of a reply status other than StatusOk, for the failure line.
+const char* StatusText(uint8_t status) {
+    switch (status) {
+    case StatusCommandError:
+        return "command error";
+    case StatusUnknownCommand:
+        return "unknown command";
+    case StatusBadParameter:
+        return "bad parameter";
+    case StatusIdMismatch:
+        return "ID mismatch";
+    case StatusNoData:
+        return "no data";
+    case StatusRetriesExhausted:
+        return "retries exhausted";
+    case StatusLengthError:
+        return "length error";
+    case StatusUnknownOperation:
+        return "unknown operation";
+    case StatusPageInfoMismatch:
+        return "page information mismatch";
+    case StatusBeyondRecordPages:
+        return "beyond the record's pages";
+    case StatusBeyondMaxPages:
+        return "beyond the maximum pages";
+    case StatusInfraredOff:
+        return "infrared off";
+    case StatusInfraredCheckError:
+        return "infrared check error";
+    case StatusInfraredTimeout:
+        return "infrared time-out";
+    case StatusInfraredBusy:
+        return "infrared busy";
+    case StatusBluetoothOff:
+        return "Bluetooth off";
+    case StatusBluetoothCheckError:
+        return "Bluetooth check error";
+    case StatusBluetoothTimeout:
+        return "Bluetooth time-out";
+    case StatusBluetoothBusy:
+        return "Bluetooth busy";
+    case StatusChecksumError:
+        return "checksum error";
+    default:
+        return "unnamed status";
+    }
+}
+
+// One line on what went wrong with a command, led by the command's number.
+void PrintFailure(uint8_t command, const std::string& reason) {
+    PrintDiagnostic("Command " + std::to_string(command) + ": " + reason + "\n");
+}
+
 // The "unknown reply data" line with the bytes received.
 void PrintUnknownReply(const uint8_t* buffer, int count) {
     std::string line = "\xE6\x9C\xAA\xE7\x9F\xA5\xE8\xBF\x94\xE5\x9B\x9E\xE6\x95\xB0\xE6\x8D\xAE: ";
@@ -96,6 +149,10 @@
     if (command == CmdSetSystemInfo) {
         // Only a whole block is sent; the reply is awaited either way.
         write = payload != nullptr && payloadLength == SystemInfoBlock::Size;
+        if (!write)
+            PrintFailure(command, "request not sent, system information needs " +
+                                      std::to_string(SystemInfoBlock::Size) + " bytes, " +
+                                      std::to_string(bodyLength) + " given");
         noWait = 0;
     } else if (command == CmdSyncTime) {
         // The time is built in the cached block's initialisation-time bytes.
@@ -105,7 +162,13 @@
         noWait = 0;
     }
     if (bodyLength < 0) bodyLength = 0;
-    if (write && bodyLength > IoBufferSize - FrameHeaderSize) return 0;  // cannot be framed
+    if (write && bodyLength > IoBufferSize - FrameHeaderSize) {  // cannot be framed
+        PrintFailure(command, "request not sent, payload of " + std::to_string(bodyLength) +
+                                  " bytes exceeds the " +
+                                  std::to_string(IoBufferSize - FrameHeaderSize) +
+                                  " a frame can carry");
+        return 0;
+    }
 
     DiscardInput();
     if (write) {
@@ -172,6 +235,10 @@
                     m_lastReply.headerFound = true;
                     m_lastReply.status = m_replyHeader.status;
                     m_lastReply.received = received;
+                    PrintFailure(command, "reply header gives length " +
+                                              std::to_string(m_replyHeader.length) + ", valid are " +
+                                              std::to_string(FrameLengthBase) + " to " +
+                                              std::to_string(IoBufferSize - FrameHeaderSize + FrameLengthBase));
                     return 0;
                 }
             }
@@ -185,7 +252,14 @@
     }
 
     if (!headerFound) {
-        if (!startFound && received >= FrameHeaderSize) PrintUnknownReply(m_ioBuffer, received);
+        if (!startFound && received >= FrameHeaderSize)
+            PrintUnknownReply(m_ioBuffer, received);
+        else if (!startFound)
+            PrintFailure(command, "no reply frame within the time-out of " +
+                                      std::to_string(m_replyTimeoutMs) + " ms");
+        else
+            PrintFailure(command, "reply header incomplete, " + std::to_string(received) + " of " +
+                                      std::to_string(FrameHeaderSize) + " bytes");
         return 0;
     }
 
@@ -204,11 +278,28 @@
     m_lastReply.status = m_replyHeader.status;
 
     if (m_replyHeader.status == StatusOk) {
-        if (!complete) return 0;
+        if (!complete) {
+            PrintFailure(command, "reply incomplete, " + std::to_string(frameBytes) + " of " +
+                                      std::to_string(frameSize) + " bytes");
+            return 0;
+        }
         if (!CarriesBlock(command)) return 1;
-        if (!m_lastReply.answersCommand) return 0;
-        if (command == CmdGetPageData) return frameBytes >= kPageFrame ? 1 : 0;
-        return m_lastReply.stored ? 1 : 0;
+        if (!m_lastReply.answersCommand) {
+            PrintFailure(command, "reply answers command " + std::to_string(m_replyHeader.command));
+            return 0;
+        }
+        if (command == CmdGetPageData) {
+            if (frameBytes >= kPageFrame) return 1;
+            PrintFailure(command, "page reply of " + std::to_string(frameBytes) + " bytes, " +
+                                      std::to_string(kPageFrame) + " needed");
+            return 0;
+        }
+        if (m_lastReply.stored) return 1;
+        PrintFailure(command, "reply carries no block of the expected size: param1 " +
+                                  std::to_string(m_replyHeader.param1) + ", param2 " +
+                                  std::to_string(m_replyHeader.param2) + ", frame of " +
+                                  std::to_string(frameBytes) + " bytes");
+        return 0;
     }
 
     // The link is off: switch it on and repeat the command, once.
@@ -217,8 +308,23 @@
         linkOn = CmdInfraredOn;
     else if (m_transportType == TransportBluetooth && m_replyHeader.status == StatusBluetoothOff)
         linkOn = CmdBluetoothOn;
-    if (!linkRetry || linkOn == CmdNone) return 0;
-    if (!SendFrame(linkOn, 0, 0, nullptr, 0, 0, false)) return 0;
+    if (!linkRetry || linkOn == CmdNone) {
+        if (m_lastReply.stored)
+            // The reply came with status 0; the mismatch was found on this side.
+            PrintFailure(command, "payload sum " + std::to_string(payloadSum) +
+                                      " differs from the header's checksum " +
+                                      std::to_string(m_replyHeader.checksum));
+        else
+            PrintFailure(command, "reply of command " + std::to_string(m_replyHeader.command) +
+                                      " has status " + std::to_string(m_replyHeader.status) + " (" +
+                                      StatusText(m_replyHeader.status) + ")");
+        return 0;
+    }
+    if (!SendFrame(linkOn, 0, 0, nullptr, 0, 0, false)) {
+        PrintFailure(command, "not repeated, the link could not be switched on with command " +
+                                  std::to_string(linkOn));
+        return 0;
+    }
     return SendFrame(command, param1, param2, payload, payloadLength, 0, false);
 }
 
